The first use of data protection creates the user's key, but only the key's bytes are synced to disk. The key's name, and the folders made for it, can still be lost in a power failure. The next call then makes a different key, and whatever was sealed in between no longer opens. The call that creates the key should succeed only once the key, its name and any folders made for it are on disk, and should return an error otherwise. A write that is cut short or interrupted should be completed, and if storing the key fails, the error should give the real reason.

The key matters more than an ordinary settings file, because nothing can replace it. The comment at the top of the file says so: if the key file is deleted, the next call makes a new key, and what was sealed under the old one no longer opens. A crash that loses the key file has the same effect as deleting it. So the moment of creation has to be durable, and I want to check what create_key_file really guarantees there.

Today it writes the key to a temporary file from mkstemp, calls fsync on that descriptor, links the temporary file to the final path and unlinks the temporary name. The fsync before the link is right, since the final name then never appears in front of bytes that are not on disk. However, fsync on a file does not promise that the directory entry pointing to it is on disk. The link is a change to the folder, and nothing here syncs the folder after it.

The sequence that hurts is short. A first call creates the key and seals a value, and the caller stores the sealed bytes. The secure storage fallback file does seal its values through user_data_protection, so this is an ordinary path. If power fails before the filesystem writes out the folder, the sealed bytes may survive while user.key does not. The next call finds no key, makes another one, and the stored value is lost for good.

The same hole exists one level up. make_private_folder calls create_directories and then chmod, and syncs nothing. On a fresh account the key folder and some of its parents may all be new. Syncing only the key folder would then save an entry inside a folder whose own entry in its parent is still only in memory. Both levels have to be covered for the guarantee to mean anything.

There is a second weakness in the same lines. The result of write is compared with the full key size, and anything else counts as a failure. A short write does not set errno, yet the code goes on to save errno as link_errno and builds the message from it. Suppose the disk is nearly full and write stores 20 of the 32 bytes. The caller gets "Cannot store the data protection key" followed by whatever errno an earlier call left behind, which could be a missing file or even success.

With the new write_key the same disk gives a useful answer. The first write returns 20, remove_prefix leaves 12 bytes, and the loop calls write again. If the disk is now full, that call returns -1 with ENOSPC, and the error carries that code and its text. If there is room after all, the remaining 12 bytes go in and the key is stored. A write or fsync that fails with EINTR is repeated rather than reported. A write that returns 0 would make the loop spin, so I turn it into EIO.

Building the error at the point of failure also simplifies create_key_file. The present code has to save errno before unlink and put it back before system_error. If stored holds either success or a finished Error, close and unlink can run afterwards without spoiling anything. The message prefix stays the same, so anyone reading the text still finds "Cannot store the data protection key" in front, and the temporary file is still unlinked whether storing worked or not.

For the folder I use sync_folder from private_files.hpp, which is declared for exactly this purpose: it makes the entries of a folder durable. The same header has replace_private_file, which writes, syncs, renames and syncs the folder in one call, and it is tempting. It does not fit, because a rename replaces what is there. If two processes start together, the second would overwrite the first one's key after the first had perhaps already sealed something. The link with its EEXIST case is what makes both agree on one key, so it stays.

The EEXIST case needs some thought. When process A has linked its key and process B gets EEXIST, B drops its own key and goes on to read A's. A may not have reached its sync yet. If B returned straight away, it could seal data under a key whose name is not yet on disk. So B syncs the folder as well, which costs one extra fsync in a rare race. I also unlink the temporary name before the sync, so that a single sync covers both changes to the folder.

For the new folders I need to know which ones were missing, and this has to be found out before create_directories runs, because its return value says nothing about the parents. parents_of_missing walks upwards from the key folder until it meets something that exists, and notes the parent of each missing level. If /home/u/.local exists and the key folder is /home/u/.local/share/user_data_protection, the result is /home/u/.local/share and then /home/u/.local. Under the present lines neither of those is synced. When the key folder exists already, the list is empty and no extra sync takes place.

Relative paths need one detail. The parent_path of a bare name such as "keys" is empty, and an empty path cannot be opened, so I use "." in its place. The loop ends there too, because it stops on an empty folder. An absolute path ends at the latest at the root, which exists.

If a sync fails, I return an error rather than carry on. Success would tell the caller that the key is safe when it is not. The cost is that a parent folder which may be written but not read probably makes the first call fail, since syncing a folder normally means opening it. After such a failure I do not remove the key or the folders. Another process may have read the key already, so taking it away would cause the very loss I am trying to prevent. The next call finds them in place and continues.

One window remains, and I accept it. A process that arrives after the link but before the creator's sync finds the key by reading it and never enters create_key_file, so it does not sync. Closing this would mean syncing the folder on every call, and the key is not cached, so every seal and every open would pay for it. The window is about as long as one folder sync on first use, and the creator closes it itself.

A test cannot cut the power, so it should pin down what is observable. A key folder several missing levels deep should be created and give a value that opens again through a second DataProtection on the same folder. A relative key folder should work from a temporary working folder, since that exercises the "." case. After the first call the folder should hold user.key and no leftover temporary file. A file size limit below 32 bytes, with SIGXFSZ ignored, would force a short write, and the error should then carry EFBIG.

@@ -1,7 +1,8 @@
 /*
  * Seals and opens data with AES-256-GCM under a per-user key kept in a file. Both directions fetch
  * the key through user_key, which restricts the folder, creates the key on first use and reads it
- * back from disk. The key is not cached, so each call touches the file. Sealed data is laid out as
+ * back from disk. The call that creates the key goes on only once the key, its name and any folders
+ * made for it are synced. The key is not cached, so each call touches the file. Sealed data is laid out as
  * nonce, ciphertext, tag. If the key file is deleted, the next call makes a new key, and what was
  * sealed under the old one no longer opens.
  */
@@ -20,6 +21,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace os {
 
@@ -59,40 +61,83 @@
     return std::optional<std::string>(std::move(file.value().bytes));
 }
 
+// Writes the whole key and syncs it. A short write goes on with the rest, and a call interrupted by
+// a signal is repeated, so an error always comes with the errno of the call that failed.
+base::Result<void> write_key(int fd, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const ssize_t count = ::write(fd, bytes.data(), bytes.size());
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count == 0)
+            errno = EIO;  // no progress and no reason given: do not try forever
+        if (count <= 0)
+            return system_error("Cannot store the data protection key");
+        bytes.remove_prefix(static_cast<std::size_t>(count));
+    }
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return system_error("Cannot store the data protection key");
+    }
+    return {};
+}
+
 // Writes a new key beside the final name and links it into place, so two first users agree on one key.
+// Succeeds only once the final name is on disk as well.
 base::Result<void> create_key_file(const std::filesystem::path& folder, const std::filesystem::path& path) {
     std::string key = TRY(random_bytes(kKeySize));
     std::string temporary = (folder / "user.key.XXXXXX").string();
     int fd = ::mkstemp(temporary.data());  // mode 0600
     if (fd < 0)
         return system_error("Cannot create the data protection key");
-    // A partial write counts as a failure. The sync comes before the link, so the final name does
-    // not appear before the key's bytes are on disk.
-    bool written = ::write(fd, key.data(), key.size()) == static_cast<ssize_t>(key.size()) && ::fsync(fd) == 0;
+    // The key is synced before the link, so the final name does not appear before the key's bytes
+    // are on disk.
+    base::Result<void> stored = write_key(fd, key);
     OPENSSL_cleanse(key.data(), key.size());
     ::close(fd);
     // Unlike a rename, link does not replace an existing file: it fails with EEXIST when another
-    // process stored its key first. That counts as success below, and this key is dropped.
-    int linked = written ? ::link(temporary.c_str(), path.c_str()) : -1;
-    // Saved because the unlink can overwrite errno.
-    int link_errno = errno;
+    // process stored its key first. That counts as success, and this key is dropped.
+    if (stored.has_value() && ::link(temporary.c_str(), path.c_str()) != 0 && errno != EEXIST)
+        stored = system_error("Cannot store the data protection key");
     ::unlink(temporary.c_str());
-    if (!written || (linked != 0 && link_errno != EEXIST)) {
-        errno = link_errno;
-        return system_error("Cannot store the data protection key");
-    }
+    if (stored.is_error())
+        return stored;
+    // The name is an entry of the folder and needs a sync of its own. This holds after EEXIST too:
+    // the other process may not have synced yet, and the caller is about to use its key. On failure
+    // the key stays, since another process may have read it already.
+    if (base::Result<void> synced = sync_folder(folder); synced.is_error())
+        return synced.error().with_prefix("Cannot store the data protection key: ");
     return {};
 }
 
+// The folders that get a new entry when `folder` is created: the parent of each missing level,
+// the deepest first. Empty when `folder` exists.
+std::vector<std::filesystem::path> parents_of_missing(std::filesystem::path folder) {
+    std::vector<std::filesystem::path> parents;
+    std::error_code error;
+    while (!folder.empty() && !std::filesystem::exists(folder, error)) {
+        folder = folder.parent_path();
+        // A bare relative name has an empty parent path, which stands for the current folder.
+        parents.push_back(folder.empty() ? std::filesystem::path(".") : folder);
+    }
+    return parents;
+}
+
 // The mode is set on each call, so a folder that already exists with wider access is narrowed to
-// 0700. Parent folders created on the way keep their default modes.
+// 0700. Parent folders created on the way keep their default modes. New folders are synced into
+// their parents, since a key is lost along with the folder that holds it.
 base::Result<void> make_private_folder(const std::filesystem::path& folder) {
     std::error_code error;
+    // Has to be found out before the folders are created.
+    const std::vector<std::filesystem::path> changed = parents_of_missing(folder);
     std::filesystem::create_directories(folder, error);
     if (error)
         return base::Error("Cannot create " + folder.string() + ": " + error.message(), error.value());
     if (::chmod(folder.c_str(), S_IRWXU) != 0)
         return system_error("Cannot restrict " + folder.string());
+    for (const std::filesystem::path& parent : changed) {
+        if (base::Result<void> synced = sync_folder(parent); synced.is_error())
+            return synced.error().with_prefix("Cannot create " + folder.string() + ": ");
+    }
     return {};
 }
 
@@ -105,7 +150,8 @@
 }
 
 // After creating a key it reads the file again instead of using the key it made. If processes A
-// and B start together and A links first, B's key is discarded and both return A's.
+// and B start together and A links first, B's key is discarded and both return A's. Whichever of
+// them created or lost the race has synced the folder by then, so the key outlasts a crash.
 base::Result<std::string> DataProtection::user_key() const {
     TRY(make_private_folder(key_folder_));
     const std::filesystem::path path = key_folder_ / kKeyFileName;
